The Timer tests do not check when SetInterval should keep the timer from ticking. Cover that setting an interval leaves a disabled timer stopped, and that 0 or a negative value stops an enabled timer until a positive interval resumes it, so regressions get caught.

Timer's contract says that an interval of 0 or less stops the ticking while the timer stays enabled. That makes SetInterval a second way to stop the timer, next to SetEnabled(false). The start-up test checks that the inner QTimer is inactive, but it does so before any interval is set. The failing-handler test sets a positive interval, 1, before it relies on ticks. If SetInterval started a disabled timer, or passed 0 straight to the inner QTimer, these lines would not reveal it. The second mistake is an easy one to make, because a plain QTimer with interval 0 fires as fast as the event loop allows.

For the disabled state I extend the start-up test, since it already holds the inner timer. After SetInterval(20), Enabled() must still be false and the inner timer must still be inactive. For the enabled state I count handler calls and do not inspect the inner timer, because the contract promises that ticking stops and does not say how.

The delicate point is a tick that is already queued when the interval changes. Timer's contract discards stale ticks on SetEnabled(false) and promises nothing similar for SetInterval, so such a tick may still run. The test therefore delivers pending MetaCall events first and takes its count afterwards. It then runs the event loop for 50 ms, which is ample for a timer that was ticking every 1 ms. A wait like this can miss a very slow wrong tick, but it cannot fail on a correct timer.

With 0, suppose the count is 1 after the queued events are delivered: it must still be 1 after the wait, and Enabled() must be true. Setting the interval back to 1 must then bring the count to at least 2 without another SetEnabled(true). The value -1 goes through the same steps, because the contract says 0 or less and a check for equality with 0 would miss it. At present neither value is exercised here, so a wrong result for either would go unnoticed.

@@ -26,6 +26,9 @@
     const auto* inner = timer.findChild<QTimer*>();
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->timerType(), Qt::PreciseTimer);
+    EXPECT_FALSE(inner->isActive());
+    timer.SetInterval(20); // does not start a disabled timer
+    EXPECT_FALSE(timer.Enabled());
     EXPECT_FALSE(inner->isActive());
 }
 
@@ -98,6 +101,27 @@
     }
 }
 
+TEST(Timer, AnIntervalOfZeroOrLessStopsTheTicksOfAnEnabledTimer) {
+    for (const int stopping : {0, -1}) {
+        SCOPED_TRACE(stopping);
+        formkit::Timer timer;
+        timer.SetInterval(1);
+        int ticks = 0;
+        timer.SetHandler([&] { ++ticks; });
+        timer.SetEnabled(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 10000));
+        timer.SetInterval(stopping);
+        // A tick queued before the change may still run, so it is delivered before the count.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        const int before = ticks;
+        QTest::qWait(50);
+        EXPECT_EQ(ticks, before);
+        EXPECT_TRUE(timer.Enabled());
+        timer.SetInterval(1); // resumes without another SetEnabled(true)
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > before; }, 10000));
+    }
+}
+
 TEST(Timer, AFailingHandlerIsShownAndTheTimerGoesOn) {
     formkit::testing::MessageRecorder boxes;
     formkit::Timer timer;
